The snapshot writers promise that a picture file is whole or absent, because it is written beside its target and then renamed over it. The tests do not hold them to that. They never write over an existing file, and they never look at what else is in the folder afterwards. Please cover both. Writing over a longer file must leave none of its content and no extra file beside the snapshot. A refused size or missing pixels must leave an existing file untouched. Where no file existed, refused calls must leave the folder empty.

The header for these writers makes a stronger promise than the tests check. It says each snapshot is made in memory, written beside its target and renamed over it, so that a snapshot is whole or absent. The PPM test writes `shot.ppm` once into a fresh folder and compares that one file. The refusal checks only ask that the returned text is not empty. A writer that opened the target directly and returned the same texts would satisfy both.

Two kinds of regression matter here. The first concerns a successful write over an existing file: the old content must be gone, and the temporary must be gone too. The second concerns a refused write: a writer that opens its target before it checks the size would return a perfectly good reason and still have emptied the user's previous picture. The current `EXPECT_NE` lines for `zero.png`, `negative.ppm` and `null.png` accept that, because nothing looks at the folder after the calls.

Take the PPM sample as a worked example. The header `P6\n5 3\n255\n` is 11 bytes and the pixels are 45 bytes, so the right file is 56 bytes long. Suppose the target already holds 4096 bytes of 0xAA and a writer overwrites it in place without truncating. The file then stays 4096 bytes long, with 4040 old bytes after the picture. Today's PPM test starts without a `shot.ppm`, so the same writer produces exactly 56 bytes there and passes. With the old file put in place first, the comparison with the 56 expected bytes fails.

For a refusal, take a target holding the three bytes `old` and a call with width 0. The present check sees a message and is satisfied, whether the file still holds `old` or has become empty. The new test reads the file back after the refused calls and expects the same three bytes. It does this for `WritePng`, `WritePpm` and `WriteImage`, with a zero width, a height of -1 and a null pixel pointer, since those are the refusals the existing test already establishes.

To catch leftovers I compare the complete set of names in the test folder, not one guessed temporary name. The header says only that the file is written beside its target. It does not say what the temporary is called, and a test that looked for a particular suffix would pass for the wrong reason as soon as the suffix changed. `NamesInDir` returns a `std::set`, because directory iteration has no defined order and a set makes the comparison independent of it.

Looking at the whole folder puts a new demand on the fixture. `SetUp` only calls `create_directories`, which accepts a folder that is already there. The folder name comes from the process number, and `TearDown` deliberately ignores a failed cleanup. A test process that died earlier could therefore leave files behind for a later process with the same number. That was mostly harmless while each test read only its own file, but it would now cause a false failure. `SetUp` therefore removes the folder before creating it, and `remove_all` on a path that does not exist is not an error.

The expected PPM bytes are now needed in two tests, so I move their construction out of the PPM test into `SamplePpm`. The content is the same literal header followed by `SampleRgb`, and the existing comparison stays as strict as before. That test also gains a check that `shot.ppm` is the only name in the folder, which covers a write to a fresh target as well as the overwriting case.

For PNG I cannot state the whole file, because the compressed bytes depend on libpng and its compressor. I could compare with a second file written to a fresh name, but that would assume that two writes of the same picture give identical bytes, which neither the header nor the format promises. The format does fix the end of the file: an empty IEND chunk, whose 12 bytes, including its checksum, are always the same. A stale tail of 0xAA would push that chunk away from the end. Comparing the last 12 bytes through reverse iterators therefore detects it, and the size is asserted first so that a short file cannot be read out of range.

`WriteImage` belongs in the overwriting test under both names. It chooses PNG when the path ends in `.png` and PPM otherwise, so I pair it with `WritePpm` on `shot.ppm` and with `WritePng` on `shot.png`. The 4096 old bytes are put back before each call, so the second writer does not simply overwrite a correct file from the first. Afterwards the folder must contain exactly those two names.

The old files need a way into the folder that does not pass through the code under test. `WriteBytes` does that with a plain `std::ofstream`, then closes the stream and asserts that it is still good. Without that assertion, a failed setup could quietly turn the overwriting test into another fresh write.

The existing refusal test only needs one more check, after its loop: the folder must be empty. Its unwritable path lies below a directory that does not exist, and the other calls are refused for their size or their null pixels. None of them should create a file in the test folder. The header's order, with the picture made in memory before anything is written, supports this expectation, although the exact place of the checks inside the writers is probably an implementation detail.

I leave out failures in the middle of writing, such as a full disk. Provoking one needs either a special file system or a hook in the writers, and neither belongs in a small unit test. I also do not test for a leftover temporary after a failed rename, because the header promises something about the snapshot and says nothing about that cleanup. What remains can be observed from the folder alone, and no check that exists now is dropped or weakened.

@@ -1,4 +1,5 @@
-// The snapshot writers: PNG read back through libpng, PPM byte for byte, and the refusals.
+// The snapshot writers: PNG read back through libpng, PPM byte for byte, the refusals, and that an
+// existing file is replaced whole or left as it was.
 #include "platform/pcx/image_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,32 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Names = std::set<std::string>;
+
+// The whole PPM file expected for SampleRgb.
+Bytes SamplePpm() {
+  const std::string header = "P6\n5 3\n255\n";
+  Bytes file(header.begin(), header.end());
+  const Bytes rgb = SampleRgb();
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  return file;
+}
+
+// Puts a file in place without going through the writers under test.
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 class ImageFileTest : public testing::Test {
  protected:
   void SetUp() override {
     // The process number keeps test processes running at the same time out of each other's folder.
     dir_ = fs::path(testing::TempDir()) / ("image_file_" + std::to_string(::getpid()));
+    // Some tests compare the whole folder, so nothing may stay from a dead process of this number.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -48,6 +71,14 @@
     fs::remove_all(dir_, ignored);
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Everything in the folder, so a forgotten temporary shows whatever it is called.
+  Names NamesInDir() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -73,10 +104,8 @@
 TEST_F(ImageFileTest, PpmIsHeaderThenRawRgb) {
   const Bytes rgb = SampleRgb();
   ASSERT_EQ(kit::WritePpm(PathOf("shot.ppm"), kWidth, kHeight, rgb.data()), "");
-  const std::string header = "P6\n5 3\n255\n";
-  Bytes expected(header.begin(), header.end());
-  expected.insert(expected.end(), rgb.begin(), rgb.end());
-  EXPECT_EQ(ReadBytes(dir_ / "shot.ppm"), expected);
+  EXPECT_EQ(ReadBytes(dir_ / "shot.ppm"), SamplePpm());
+  EXPECT_EQ(NamesInDir(), Names{"shot.ppm"});
 }
 
 TEST_F(ImageFileTest, WriteImageChoosesByExtension) {
@@ -111,6 +140,41 @@
     EXPECT_NE(write(PathOf("negative.ppm"), kWidth, -1, rgb.data()), "");
     EXPECT_NE(write(PathOf("null.png"), kWidth, kHeight, nullptr), "");
   }
+  EXPECT_EQ(NamesInDir(), Names{});
+}
+
+TEST_F(ImageFileTest, OverwritingLeavesNothingOfTheOldFile) {
+  const Bytes rgb = SampleRgb();
+  // Far longer than either snapshot, so a file rewritten in place without truncation keeps a tail.
+  const Bytes old(4096, 0xAA);
+  for (const auto write : {&kit::WritePpm, &kit::WriteImage}) {
+    WriteBytes(dir_ / "shot.ppm", old);
+    ASSERT_EQ(write(PathOf("shot.ppm"), kWidth, kHeight, rgb.data()), "");
+    EXPECT_EQ(ReadBytes(dir_ / "shot.ppm"), SamplePpm());
+  }
+  // The compressed bytes are up to libpng, but every PNG ends with the same empty IEND chunk.
+  const Bytes iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  for (const auto write : {&kit::WritePng, &kit::WriteImage}) {
+    WriteBytes(dir_ / "shot.png", old);
+    ASSERT_EQ(write(PathOf("shot.png"), kWidth, kHeight, rgb.data()), "");
+    const Bytes file = ReadBytes(dir_ / "shot.png");
+    ASSERT_GE(file.size(), iend.size());
+    EXPECT_TRUE(std::equal(iend.rbegin(), iend.rend(), file.rbegin()));
+  }
+  EXPECT_EQ(NamesInDir(), (Names{"shot.png", "shot.ppm"}));
+}
+
+TEST_F(ImageFileTest, RefusalKeepsTheOldFile) {
+  const Bytes rgb = SampleRgb();
+  const Bytes old{'o', 'l', 'd'};
+  WriteBytes(dir_ / "shot.ppm", old);
+  for (const auto write : {&kit::WritePng, &kit::WritePpm, &kit::WriteImage}) {
+    EXPECT_NE(write(PathOf("shot.ppm"), 0, kHeight, rgb.data()), "");
+    EXPECT_NE(write(PathOf("shot.ppm"), kWidth, -1, rgb.data()), "");
+    EXPECT_NE(write(PathOf("shot.ppm"), kWidth, kHeight, nullptr), "");
+    EXPECT_EQ(ReadBytes(dir_ / "shot.ppm"), old);
+  }
+  EXPECT_EQ(NamesInDir(), Names{"shot.ppm"});
 }
 
 }  // namespace
